Working out a machine's pay table does far more work than the table needs. Every candidate line rescans every stop of all three reels, half steps included, and asks the evaluator for the payout again on each match, even when the stops carry the same symbol classes as ones already priced. On the machines with many stops per reel, that is thousands of repeated evaluations for one line. The cost should follow the number of distinct class combinations, with each one priced once per build. The lines, their multiples, their order and their example stops must stay as they are.

`build` starts from a list of candidate cells and, for each candidate, walks three nested loops over everything `stopsOf` collected. `stopsOf` collects every stop from 0 to `topStop` in steps of 0.5. The inner body tries the orders in `kOrders`, and on the first match it calls `evaluate` for those three stops. Nothing learned for one candidate is reused for the next, so the whole stop space is scanned again each time.

The waste has two sources. The first is that a reel can show the same class on several stops, and all half steps share the class `none`, so most triples of stops are repeats of a triple of classes. The second is that the payout of a triple belongs to the machine and not to the candidate, yet it is fetched inside the candidate loop.

Machine 3 shows the scale. Its class table has thirteen whole stops per reel, so with half steps each reel has 25 entries and the loops visit 15625 triples per candidate. Each reel has only seven distinct classes, counting `none`, which leaves 343 triples of classes.

For the line of one cherry beside two `kAnySymbol` cells on that machine, each reel has a single cherry stop. The triples with at least one cherry number 15625 minus 13824, which is 1801, so the present loops make 1801 calls to `evaluate` for that one line. Under the new lines the 343 combinations are evaluated once for the machine, and this line only reads the stored multiples.

I therefore split the work into two steps. `stopsOf` keeps only the first stop of each class on each reel, and a new `combinationsOf` evaluates every triple of those stops once and stores classes, stops and multiple together. A second helper, `lineOf`, takes one candidate's cells and picks the cheapest stored combination that they match. `build` is then left with choosing candidates, dropping duplicates and sorting.

An alternative is to keep the loops as they are and put a lookup of already computed multiples in front of `evaluate`. That would cut the evaluations, but each candidate would still visit all 15625 triples and try up to six orders on each. Reducing the stops first removes both costs, and it makes the code say what it means, because the table is about classes.

Another option is to compute each line's multiple straight from the paytable entries that produced the candidate. I reject it, because `evaluate` should remain the only source of what a combination pays. If the factors were multiplied here as well, the table on display could drift away from what a spin pays.

The reduction rests on one assumption: two stops of the same class on the same reel always pay the same. The paytables are keyed by `SymbolClass` throughout, and the evaluator is documented as reading those tables with no code for a particular machine, so this is very probably true. I state the assumption in the comment on `Stops`, because the whole shortcut depends on it.

The example stops need more care than the multiples, since they have to come out identical. The present loops run in ascending stop order and replace the example only for a strictly smaller multiple, apart from the whole-stop rule. The example is therefore the first triple that reaches the minimum. Replacing any stop in that triple by the first stop of its class gives a triple that is no later and pays the same, so the winner already consists of first stops. As `stopsOf` still appends in ascending order and `combinationsOf` nests the reels in the same way, `lineOf` arrives at the same triple.

The whole-stop rule can go. It lowers `whole` only when a cell other than `kAnySymbol` sits on a stop of class `none`. For the cell to match there, its mask would have to contain the bit of `none`, and the class header says that no set or wild list names that class. So `whole` is true for every match, and the tie-break after it never fires. I replace it with a comment that gives the reason, so nobody wonders later how half steps stay out of the symbol cells.

The cherry line also shows that half steps must stay among the reduced stops. On machine 3 the triple 0.5, 0.5, 6 shows a cherry beside two classless stops and should pay 1, the documented value of a single cherry, while a jackpot at stop 0 acts as a wild and pays more. Both versions should settle on that triple as the example. If I dropped `none`, the example would move to other stops, although the multiple would probably stay 1.

For three `bar3` cells on the same machine, the matching whole stops are 1, 4 and 7 on each reel. The present loops evaluate 27 triples, each worth 10, and keep 1, 1, 1. The new lines see one combination for that line, with stops 1, 1, 1 and multiple 10. In `lineOf` I compare the multiple before trying the orders, so a combination that cannot lower the price is skipped without any matching.

A candidate that no combination shows now yields an empty `std::optional` in place of the `found` flag, and `build` skips it exactly as it skips a line whose minimum is 0. The duplicate check keeps its logic and only reads the cells through the optional. The stable sort by multiple follows unchanged, so lines of equal value keep their candidate order. `InfoPopup` reads both the number of lines and the lines themselves from `payLines`, so this order and the examples matter to what the player sees.

The unit tests already take the richest line that matches a combination through `lineMatches`, which probably guards the multiples against a mistake here. Two further checks are worth having. One would confirm, for every machine, that replacing each stop by the first stop of its class leaves `evaluate(...).multiple` unchanged, since that is the assumption the reduction relies on. The other would pin the example stops of a few lines, such as 1, 1, 1 for three `bar3` on machine 3, because an accidental change of scan order would alter them without touching any multiple.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,7 +30,8 @@
   return true;
 }
 
-// Every stop of the machine (whole and half steps) with its class, reel by reel.
+// The first stop (whole or half step) of each class a reel can show, reel by reel, in stop order.
+// The evaluator pays by class alone, so one stop of a class stands for all the others.
 struct Stops {
   std::array<std::vector<double>, 3> at;
   std::array<std::vector<SymbolClass>, 3> classes;
@@ -39,12 +41,39 @@
   Stops s;
   for (int r = 0; r < 3; ++r)
     for (double stop = 0; stop <= topStop(machine, r + 1); stop += 0.5) {
+      const double onReel[3] = {r == 0 ? stop : 0, r == 1 ? stop : 0, r == 2 ? stop : 0};
+      const SymbolClass shown =
+          evaluate(machine, onReel[0], onReel[1], onReel[2]).classes[static_cast<std::size_t>(r)];
+      std::vector<SymbolClass>& known = s.classes[static_cast<std::size_t>(r)];
+      if (std::find(known.begin(), known.end(), shown) != known.end()) continue;
+      known.push_back(shown);
       s.at[static_cast<std::size_t>(r)].push_back(stop);
-      const double onReel[3] = {r == 0 ? stop : 0, r == 1 ? stop : 0, r == 2 ? stop : 0};
-      s.classes[static_cast<std::size_t>(r)].push_back(
-          evaluate(machine, onReel[0], onReel[1], onReel[2]).classes[static_cast<std::size_t>(r)]);
     }
   return s;
+}
+
+// Three classes the reels can show together, the first stops that show them, and what they pay.
+struct Combination {
+  std::array<SymbolClass, 3> classes{};
+  std::array<double, 3> stops{};
+  std::int64_t multiple = 0;
+};
+
+// Every combination of classes the machine can show, each evaluated once, in stop order.
+std::vector<Combination> combinationsOf(int machine) {
+  const Stops s = stopsOf(machine);
+  std::vector<Combination> out;
+  out.reserve(s.at[0].size() * s.at[1].size() * s.at[2].size());
+  for (std::size_t a = 0; a < s.at[0].size(); ++a)
+    for (std::size_t b = 0; b < s.at[1].size(); ++b)
+      for (std::size_t c = 0; c < s.at[2].size(); ++c) {
+        Combination combo;
+        combo.classes = {s.classes[0][a], s.classes[1][b], s.classes[2][c]};
+        combo.stops = {s.at[0][a], s.at[1][b], s.at[2][c]};
+        combo.multiple = evaluate(machine, combo.stops[0], combo.stops[1], combo.stops[2]).multiple;
+        out.push_back(combo);
+      }
+  return out;
 }
 
 // The combinations the paytable names: three alike, the wild triples, the sets, the cherries, and
@@ -76,47 +105,40 @@
   return out;
 }
 
+// The line these cells make, or nothing when the reels cannot show them. It pays the least of every
+// combination it shows; its example is the first that pays that. Only an "any" cell, which shows no
+// symbol, matches a classless stop, so each symbol of the example sits on a whole stop.
+std::optional<PayLine> lineOf(const Cells& cells, const std::vector<Combination>& combinations) {
+  std::optional<PayLine> line;
+  for (const Combination& combo : combinations) {
+    if (line && combo.multiple >= line->multiple) continue;
+    const auto order = std::find_if(kOrders.begin(), kOrders.end(), [&](const std::array<int, 3>& o) {
+      return matchesInOrder(cells, o, combo.classes);
+    });
+    if (order == kOrders.end()) continue;
+    line.emplace();
+    line->multiple = combo.multiple;
+    line->example = combo.stops;
+    for (std::size_t r = 0; r < 3; ++r) line->cells[r] = cells[static_cast<std::size_t>((*order)[r])];
+  }
+  return line;
+}
+
 std::vector<PayLine> build(int machine) {
-  const Stops s = stopsOf(machine);
+  const std::vector<Combination> combinations = combinationsOf(machine);
   std::vector<PayLine> lines;
   for (const Cells& cells : candidates(machine)) {
-    // The line pays the least of every combination it shows; its example is one that pays that,
-    // preferring whole stops, so that each of its symbols can be drawn.
-    bool found = false, exampleWhole = false;
-    PayLine line;
-    for (std::size_t a = 0; a < s.at[0].size(); ++a)
-      for (std::size_t b = 0; b < s.at[1].size(); ++b)
-        for (std::size_t c = 0; c < s.at[2].size(); ++c) {
-          const std::array<SymbolClass, 3> classes{s.classes[0][a], s.classes[1][b], s.classes[2][c]};
-          for (const auto& order : kOrders) {
-            if (!matchesInOrder(cells, order, classes)) continue;
-            const std::array<double, 3> stops{s.at[0][a], s.at[1][b], s.at[2][c]};
-            const std::int64_t m = evaluate(machine, stops[0], stops[1], stops[2]).multiple;
-            // A symbol cell needs a whole stop to be drawn; an "any" cell shows no symbol.
-            bool whole = true;
-            for (std::size_t r = 0; r < 3; ++r)
-              if (cells[static_cast<std::size_t>(order[r])] != kAnySymbol && classes[r] == SymbolClass::none)
-                whole = false;
-            if (!found || m < line.multiple || (m == line.multiple && whole && !exampleWhole)) {
-              found = true;
-              exampleWhole = whole;
-              line.multiple = m;
-              line.example = stops;
-              for (std::size_t r = 0; r < 3; ++r) line.cells[r] = cells[static_cast<std::size_t>(order[r])];
-            }
-            break;
-          }
-        }
-    if (!found || line.multiple <= 0) continue;
+    const std::optional<PayLine> line = lineOf(cells, combinations);
+    if (!line || line->multiple <= 0) continue;
     // The same cells in another order are the same line.
     const bool known = std::any_of(lines.begin(), lines.end(), [&](const PayLine& l) {
       return std::any_of(kOrders.begin(), kOrders.end(), [&](const std::array<int, 3>& o) {
         for (std::size_t r = 0; r < 3; ++r)
-          if (l.cells[r] != line.cells[static_cast<std::size_t>(o[r])]) return false;
+          if (l.cells[r] != line->cells[static_cast<std::size_t>(o[r])]) return false;
         return true;
       });
     });
-    if (!known) lines.push_back(line);
+    if (!known) lines.push_back(*line);
   }
   std::stable_sort(lines.begin(), lines.end(),
                    [](const PayLine& x, const PayLine& y) { return x.multiple > y.multiple; });
